When the neutral skin test fails, its output often doesn't say what went wrong. An unreadable source style sheet shows up as a mismatch against an empty string. A difference deep inside the joined sheets is reported without its position. The load and unload checks don't say which of the two rounds failed, and a Qt version mismatch appears as two bare integers. Failures should name the unreadable file and the reason, the place where sheets differ, the round, and the readable Qt versions. What the test accepts must stay the same.

The weakest point is `sourceSheet`. It opens each file of the order, and when `open` fails it returns `QString()`. The caller passes that result straight into `QCOMPARE` against `qApp->styleSheet()`. A missing source file therefore looks as if the library delivered the wrong sheet, when in fact the test could not build its expectation. The file name and the system's reason are known inside the loop, but both are thrown away there.

There is a second hole in the same function. The result of `readAll` is used without looking at the file's error state, so a read that fails after a successful `open` contributes empty or partial text. The comparison then fails for a reason nobody is told about. Both cases belong in one error path that names the file.

For the return type I use `SkinError` with an out parameter. That is the convention of the host's own headers, where `StyleSheetSet::join` fills a `QString *` and leaves it untouched on an error. `StyleSheetUnreadable` already exists as a code and fits. A plain bool plus a message string would also work, but it would add a second convention to a file that already checks `isError()` and prints `errorString()` throughout.

As an example, suppose `Tab.qss` cannot be opened in the source tree. Under the present lines `sourceSheet` yields an empty string, and `QCOMPARE` prints the start of the applied sheet against an empty expectation. Under the new lines the test stops at the check on the source read, with a message that says it cannot read the source sheet, gives the full path and appends `file.errorString()`. The applied sheet is not blamed.

The comparison itself is the next problem. QtTest shortens long strings in a `QCOMPARE` report, and a joined sheet is probably far longer than what it prints. Two sheets that differ in the middle would show the same beginning twice. I want the first differing position instead, as a line and a column, with a short excerpt of both sheets from that point. With an applied sheet of "A {}\nC {}" and an expected one of "A {}\nB {}", the first difference is at index 5, so the report says line 2, column 1 and quotes `C {}` and `B {}`.

The helper for this has to cope with some edge cases. If one sheet is a prefix of the other, the scan stops at the end of the shorter one and the excerpt from that sheet is empty, which is the right thing to show. If the difference is on the first line, `lastIndexOf` returns -1, so subtracting it gives a column counted from 1. Newlines inside an excerpt are written as `\n` so that the message stays on one line. Equal sheets give an empty string, because `QVERIFY2` may evaluate its description even when the check passes.

Style sheets can contain percent signs, and chained `arg` calls would treat a `%1` inside an excerpt as a placeholder. I therefore pass all four values in one `arg` call, which substitutes them together. The line and column numbers go through `QString::number` to fit that form.

The loop in `loadsAppliesAndUnloads` runs twice because the second round is meant to show that the first left nothing behind. That makes the round the most telling fact about a failure: an error in the first round points at loading or applying, while one that appears only in the second points at leftovers. None of the present messages carry it. A prefix string built at the top of the loop body is enough. Splitting the rounds into data rows would change the structure of a test whose point is the repetition within one sequence.

`QCOMPARE` takes no message, so the comparisons in the loop become `QVERIFY2` with `==` on the same operands. This accepts exactly the same values as before: the key list must still equal the single expected key, the applied sheet must still equal the joined source, and the restored sheet must still equal `before`. The automatic printing of actual and expected values is lost, so each message has to supply what matters. For the keys that is the reported list, and for the sheets it is the located difference.

After unloading, three checks look for remains: the mapping of the library file, the resource roots, and `Tree.qss` in the skin's directory. The first and third fail today with only the expression text, and the second prints a bare root. Each now says which path is still there and that this is after unloading. The checks themselves and their order stay as they are. If the restored sheet came back empty, for instance, the message would give line 1, column 1 and quote the `QLabel` rule that was expected.

In `isFoundByItsMetadata` the version check compares values shifted right by eight bits. A skin built with Qt 5.15 and a test built with Qt 6.2 would be reported as 1295 against 1538, which a reader has to decode by hand. `SkinCandidate` already offers `qtVersionString()`, so the message can use that beside `QT_VERSION_STR`, while the comparison still ignores the patch number. The metadata check should list the keys it found, and the two checks that nothing is loaded yet should name the path concerned.

The source sheet is still read after `applyToApplication`, not before the loop. Reading it earlier would let an unreadable source file fail the test in a debug configuration, where it currently skips as soon as the host refuses the plugin. No new test case is needed, since every value accepted today is still accepted. What is worth confirming by hand is that hiding one source sheet for a moment gives a message naming that file, and that altering one character of a source sheet gives the right line and column.

@@ -26,22 +26,47 @@
     return QString::fromLocal8Bit(SKIN_PLUGIN_TREE);
 }
 
-// The sheets of the source tree joined as the host joins them.
-QString sourceSheet(const QStringList &order)
+// The sheets of the source tree joined as the host joins them. On an error,
+// which names the file, `sheet` is untouched.
+SkinError sourceSheet(const QStringList &order, QString *sheet)
 {
     const QString dir = SkinSourceTree::styleSheetDirectory(QString::fromLocal8Bit(SKIN_RESOURCES_DIR))
         + QLatin1Char('/');
     QByteArray joined;
     for (const QString &name : order) {
         QFile file(dir + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        const QByteArray text = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return SkinError(SkinError::StyleSheetUnreadable,
+                             QStringLiteral("cannot read the source sheet %1: %2")
+                                 .arg(file.fileName(), file.errorString()));
         if (!joined.isEmpty() && !text.isEmpty())
             joined += '\n';
         joined += text;
     }
-    return QString::fromUtf8(joined);
+    *sheet = QString::fromUtf8(joined);
+    return SkinError();
+}
+
+// Where two sheets first differ, with a short excerpt of both from there on;
+// empty when they are equal.
+QString sheetDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = expected.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    const auto excerpt = [at](const QString &sheet) {
+        return sheet.mid(at, 40).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    // One arg() call: the excerpts may contain percent signs themselves.
+    return QStringLiteral("differs at line %1, column %2: \"%3\" where \"%4\" is expected")
+        .arg(QString::number(line), QString::number(column), excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -77,12 +102,18 @@
     QCOMPARE(candidate.filePath, pluginFile());
     QCOMPARE(candidate.directoryName, QStringLiteral("neutral"));
     QCOMPARE(candidate.className, QStringLiteral("COxelGUIToolKitNeutralSkin"));
-    QCOMPARE(candidate.qtVersion >> 8, QT_VERSION >> 8);
+    QVERIFY2((candidate.qtVersion >> 8) == (QT_VERSION >> 8),
+             qPrintable(QStringLiteral("the skin is built with Qt %1, this test with Qt %2")
+                            .arg(candidate.qtVersionString(), QString::fromLatin1(QT_VERSION_STR))));
     QVERIFY(!candidate.debugBuild);
-    QVERIFY(candidate.metaData.isEmpty());
+    QVERIFY2(candidate.metaData.isEmpty(),
+             qPrintable(QLatin1String("unexpected metadata: ")
+                        + QStringList(candidate.metaData.keys()).join(QLatin1String(", "))));
 
-    QVERIFY(!SkinLoader::isMapped(candidate.filePath));
-    QVERIFY(!QFileInfo::exists(StyleSheetSet::skinDirectory()));
+    QVERIFY2(!SkinLoader::isMapped(candidate.filePath),
+             qPrintable(candidate.filePath + QLatin1String(" is mapped after a mere scan")));
+    QVERIFY2(!QFileInfo::exists(StyleSheetSet::skinDirectory()),
+             qPrintable(StyleSheetSet::skinDirectory() + QLatin1String(" exists after a mere scan")));
 }
 
 void tst_NeutralSkin::loadsAppliesAndUnloads()
@@ -92,33 +123,47 @@
 
     // Twice: the second round shows that the first left nothing behind.
     for (int round = 0; round < 2; ++round) {
+        // Begins the messages below, so that a failure names its round.
+        const QString inRound = QStringLiteral("round %1: ").arg(round + 1);
         SkinHost host(pluginTree());
         QObject hostObject;
         const SkinError loaded = host.loadSkin(QLatin1String(skinKey), &hostObject);
         if (loaded.code() == SkinError::DebugBuild)
             QSKIP("The project is configured as a debug build, whose plugin the host refuses");
-        QVERIFY2(!loaded.isError(), qPrintable(loaded.errorString()));
+        QVERIFY2(!loaded.isError(), qPrintable(inRound + loaded.errorString()));
 
         const LoadedSkinInfo &info = host.loader().info();
-        QCOMPARE(info.keys, QStringList(QLatin1String(skinKey)));
+        QVERIFY2(info.keys == QStringList(QLatin1String(skinKey)),
+                 qPrintable(inRound + QLatin1String("reported keys: ") + info.keys.join(QLatin1Char(' '))));
         QVERIFY2(info.resourceRoots.contains(QStringLiteral(":/OxelGUIToolKit")),
-                 qPrintable(info.resourceRoots.join(QLatin1Char(' '))));
+                 qPrintable(inRound + QLatin1String("added roots: ") + info.resourceRoots.join(QLatin1Char(' '))));
         for (const QString &root : info.resourceRoots)
             QVERIFY2(root == QLatin1String(":/OxelGUIToolKit") || root == QLatin1String(":/OxelGUIToolkit"),
-                     qPrintable(root));
+                     qPrintable(inRound + QLatin1String("unexpected root ") + root));
 
         // The sheets come out of the library byte for byte, in the default order.
         const SkinError applied = host.applyToApplication();
-        QVERIFY2(!applied.isError(), qPrintable(applied.errorString()));
-        QCOMPARE(qApp->styleSheet(), sourceSheet(StyleSheetSet::defaultOrder()));
+        QVERIFY2(!applied.isError(), qPrintable(inRound + applied.errorString()));
+        QString expected;
+        const SkinError sourceRead = sourceSheet(StyleSheetSet::defaultOrder(), &expected);
+        QVERIFY2(!sourceRead.isError(), qPrintable(inRound + sourceRead.errorString()));
+        QVERIFY2(qApp->styleSheet() == expected,
+                 qPrintable(inRound + QLatin1String("the applied sheet ")
+                            + sheetDifference(qApp->styleSheet(), expected)));
 
         const SkinError unloaded = host.unloadSkin();
-        QVERIFY2(!unloaded.isError(), qPrintable(unloaded.errorString()));
-        QCOMPARE(qApp->styleSheet(), before);
-        QVERIFY(!SkinLoader::isMapped(pluginFile()));
+        QVERIFY2(!unloaded.isError(), qPrintable(inRound + unloaded.errorString()));
+        QVERIFY2(qApp->styleSheet() == before,
+                 qPrintable(inRound + QLatin1String("the restored sheet ")
+                            + sheetDifference(qApp->styleSheet(), before)));
+        QVERIFY2(!SkinLoader::isMapped(pluginFile()),
+                 qPrintable(inRound + pluginFile() + QLatin1String(" is still mapped after unloading")));
         for (const QString &root : info.resourceRoots)
-            QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
-        QVERIFY(!QFileInfo::exists(StyleSheetSet::skinDirectory() + QStringLiteral("/Tree.qss")));
+            QVERIFY2(!QFileInfo::exists(root),
+                     qPrintable(inRound + root + QLatin1String(" still exists after unloading")));
+        const QString sheetFile = StyleSheetSet::skinDirectory() + QStringLiteral("/Tree.qss");
+        QVERIFY2(!QFileInfo::exists(sheetFile),
+                 qPrintable(inRound + sheetFile + QLatin1String(" still exists after unloading")));
     }
     qApp->setStyleSheet(QString());
 }
